The PNG file check looks only at the first four bytes and the colour type, so a damaged signature or an unexpected first chunk is reported, at best, as a wrong colour type. It should also confirm the full signature, the IHDR chunk and the pixel size stored there.

For a PNG picture the test compares the first four bytes with "\x89PNG" and then expects byte 25 to be 6. That byte is the colour type only when the eight-byte signature is intact and IHDR is the first chunk, and neither condition is checked. When one of them fails, the test reads an unrelated byte and blames the colour type. The 26 bytes in `head` also hold the stored width and height, which go unused.

Two inputs show this. If a text conversion turns the signature's CR LF into LF, the first four bytes still match, everything after them moves up by one, and byte 25 becomes the compression method, 0. The present lines then fail with "colour type RGBA"; the new lines fail first on the signature. An iPhone PNG, which the decoder is set up to convert, puts a CgBI chunk before IHDR, so byte 25 falls in the length of the next chunk and is again 0. The new lines report that IHDR is not the first chunk. The size checks fail for that file too, but only after the message that explains them.

For the size I compare bytes 16 to 19 and 20 to 23 with `spec.Width()` and `spec.Height()` times `kArtworkScale`. A one-frame picture 128 points square must store 256, which is the bytes 0, 0, 1, 0. PNG stores these numbers most significant byte first, so a small `BigEndian32` helper combines them one byte at a time, independently of the machine's byte order. It returns `long long`, which holds any 32-bit value and compares with the `int` sizes without mixing signedness. Going through `ArtworkImage` would be the alternative, but that tests what the decoder returns, whereas this test is about the bytes in the file.

The existing `ASSERT_EQ` on 26 bytes already covers every position I read, so a short file stops before any of the new reads. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks, so that one bad picture does not hide the results of the later ones. The JPEG branch and the colour type check stay as they are.

@@ -46,6 +46,15 @@
   return bytes;
 }
 
+// The 32-bit number at a position, most significant byte first, as PNG stores its numbers.
+long long BigEndian32(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+  long long value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = value * 256 + bytes[at + i];
+  return value;
+}
+
 // Brightness a pixel adds to the plate under it.
 int Light(const ArtworkImage::Pixel& p)
 {
@@ -75,7 +84,13 @@
     if (spec.format == ImageFormat::Jpeg) {
       EXPECT_TRUE(head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) << spec.name;
     } else {
-      EXPECT_EQ(std::memcmp(head.data(), "\x89PNG", 4), 0) << spec.name;
+      // The whole signature counts: its line-break bytes reveal a file damaged by text conversion.
+      EXPECT_EQ(std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8), 0) << spec.name << ": PNG signature";
+      // IHDR must be the first chunk, or the fixed positions below hold something else.
+      EXPECT_EQ(std::memcmp(head.data() + 12, "IHDR", 4), 0) << spec.name << ": first chunk IHDR";
+      // IHDR begins with the size in pixels, which is the whole strip at the artwork scale.
+      EXPECT_EQ(BigEndian32(head, 16), spec.Width() * kArtworkScale) << spec.name << ": header width";
+      EXPECT_EQ(BigEndian32(head, 20), spec.Height() * kArtworkScale) << spec.name << ": header height";
       // Byte 25 of the PNG header must be 6; the message names it.
       EXPECT_EQ(head[25], 6) << spec.name << ": colour type RGBA";
     }
